In the quick step, a constraint row whose diagonal J M^-1 J^T + cfm/h is zero, or so small that its inverse overflows, gets an infinite relaxed inverse. A row whose cfm/h is infinite gets an inverse of zero multiplied by infinity. Both put NaN into the scaled row, and from there it can reach the velocities of the whole island. Such a row cannot be solved for a meaningful force, so it should exert zero force during the step while the island's other rows are solved as usual. Rows with a usable diagonal must keep their present results.

The setup of a solve computes Ad = w / A_ii for each row, where A_ii = J M^-1 J^T + cfm/h, and then scales J, rhs and cfm/h by Ad. That assumes A_ii has a usable inverse, but dxQuickStepper assembles the problem from the rows the joints wrote and hands it to the solver without checking this. The row update is delta = Ad (rhs - J fc - cfm lambda), so a bad Ad spoils all three terms.

The plainest failing input is a row with J all zero, cfm/h = 0 and rhs = 2, with w = 1.3. A_ii is 0, so Ad is infinite. The scaled rhs is infinite, and the scaled J and cfm/h are both 0 times infinity, which is NaN. The first visit then produces a NaN delta. Adding M^-1 J^T times that delta to fc gives NaN even where the factor is zero. Later rows on the same bodies read that fc, so one useless row can spoil its whole island.

There is a second way in, at the other end of the range. A joint may ask for a cfm of 1e37, and with a step of 0.01 s the scaled value exceeds the single-precision range and becomes infinity. A_ii is then infinite and Ad is 0, but cfm/h scaled by Ad is infinity times 0, which is NaN again. The intent of such a softness is clear: the row should barely push at all. Zero force is the sensible limit for it.

What I want for both is an idle row, meaning one whose force is 0 throughout the solve. I can express that with values the solvers already understand: rhs 0, cfm/h 1 and bounds [0, 0]. With a cfm/h of 1, the first example has A_ii = 1 and Ad = 1.3, both finite. Whatever delta the row then computes, projection onto [0, 0] brings the force back to 0, so fc does not move. The batched solver uses the same idea for its empty lanes, which have bounds [0, 0] and a force change of exactly 0.

I considered putting the guard in prepareRows, where Ad is computed anyway. That would cover the row-by-row sweeps, but the batched rows have a setup of their own that follows the same formula, and it probably has the same weakness. Correcting the problem in dxQuickStepper, before a solver is chosen, serves row-by-row sweeps, joint blocks and batches alike. It also leaves the setup's arithmetic untouched. The cost is that SOR_LCP called directly still expects a finite Ad in every row, so the comment on the setup should say who guarantees it.

The check should not make every island pay for a second evaluation of J M^-1 J^T. That product is never negative for a physical body, apart from rounding, so a finite cfm/h whose own inverse is finite already settles the question. idleUnsolvableRows tests that first and touches the Jacobian only when cfm/h is zero or extremely small. A world with an ordinary positive softness therefore pays one division and a few comparisons per row.

When cfm/h does not settle it, rowInverseMass forms the sum from the packed row, with body 1 first and body 2 after it if there is one. For a row with J1l = (1, 0, 0), the other entries zero, an inverse mass of 0.5 and cfm/h = 0, the cheap test fails, the sum is 0.5 and Ad is 2.6. That is finite, so the row is left alone and its inputs reach the solver unchanged. This is the normal case for a perfectly hard constraint, and it has to stay exact.

The threshold is deliberately the overflow of w / A_ii and not some larger epsilon. A diagonal of 1e-42 is representable as a subnormal number, but 1.3 divided by it is beyond single precision, so testing for equality with zero would miss it. An epsilon, on the other hand, would silently drop rows between very heavy bodies that solve today. hasFiniteInverse checks for zero before dividing, so the new code does not itself divide by zero.

Friction needs a moment's thought, because a friction row's bounds come from hi times the force of its normal row. If the friction row is idle, hi = 0 makes those bounds zero whatever the normal force is, so its findex can stay as it is. If the normal row is idle, its force is 0 and the friction rows that depend on it are limited to 0 as well. A contact that cannot press should not drag either.

The order relative to warm starting matters. dxWarmStartForces clamps each start force to the row's bounds, so idling the rows before it runs gives them a start force of 0 without another special case. Idling them afterwards would let an old force survive into the first sweep. It also means an originally positive lower bound is overridden for an idle row, which I accept: a force that the solve has no usable equation for should not be reported as if it acted.

With joint blocks on, an idle row no longer counts as unbounded, so the block built from its joint's leading rows ends before it and the joint's remaining rows are solved singly. The Jacobian itself is not changed, and the feedback pass after the solve still reads the rows as the joints wrote them; an idle row contributes nothing there because its lambda is 0.

A test should step a small world with global cfm 0 and a joint that writes an all-zero row next to ordinary ones, and check that velocities stay finite and that the ordinary rows still hold. It should repeat this with batched_rows and joint_blocks switched on, and once more with a cfm that overflows when divided by the step. A further case with warm_start above 0 should confirm that the idle row's force is exactly 0, and one with regular hard rows should match the results obtained today bit for bit.

@@ -134,7 +134,7 @@
 #endif
 
 // Setup of a solve, each record written once: M^-1 J^T, the relaxed inverse diagonal
-//   Ad = w / A_ii,   A_ii = J M^-1 J^T + cfm/h,
+//   Ad = w / A_ii,   A_ii = J M^-1 J^T + cfm/h   (dxQuickStepper first idles rows without a finite Ad),
 // J, rhs and cfm/h scaled by Ad, the bounds, the body indices and the start force. Scaling J and rhs by Ad
 // turns the row update into delta = Ad (rhs - J fc - cfm lambda), an over-relaxed Gauss-Seidel step on
 // (J M^-1 J^T + CFM/h) lambda = rhs. fc starts as M^-1 J^T lambda0 (0 without start forces).
@@ -247,6 +247,29 @@
   }
 }
 
+// J M^-1 J^T of row i, the part of its diagonal A_ii that comes from its bodies, with the products and the
+// order of the sum that prepareRows uses.
+dReal rowInverseMass(const dxQuickProblem &p, const dReal *invMass, const dReal *invI, int i) {
+  const dReal *packed = p.J + kRawRow * i;
+  dReal sum = 0;
+  for (int side = 0; side < 2; ++side) {
+    const int b = p.jb[2 * i + side];
+    if (b < 0) continue;
+    const dReal *Jl = packed + 6 * side, *Ja = Jl + 3;
+    dReal iMJa[3];
+    dMULTIPLY0_331(iMJa, invI + 12 * b, Ja);
+    for (int e = 0; e < 3; ++e) sum += invMass[b] * Jl[e] * Jl[e];
+    for (int e = 0; e < 3; ++e) sum += iMJa[e] * Ja[e];
+  }
+  return sum;
+}
+
+// Whether w / diagonal is a finite number: it is not for a diagonal of 0, nor for one so small that the
+// quotient overflows.
+inline bool hasFiniteInverse(dReal diagonal, dReal sor_w) {
+  return diagonal != 0 && dFabs(sor_w / diagonal) < dInfinity;
+}
+
 // Initial order: rows without friction dependency first (j of them), friction rows from the end backwards
 // (k - 1 of them). The shuffle before the first sweep reorders them again.
 void fillInitialOrder(const dxQuickProblem &p, int *order, int &j, int &k) {
@@ -581,6 +604,30 @@
   dxCollectJointBlockForces(blocks, scalarLambda, lambda);
 }
 
+namespace {
+
+// Idles the rows of p that no solver can scale by Ad = w / A_ii: those whose A_ii has no finite inverse (the
+// row moves no body and has no softness) and those whose cfm/h is infinite (Ad is 0, and cfm/h Ad is not a
+// number). An idle row has rhs 0, cfm/h 1 and bounds [0, 0], so that its force is 0 in every sweep. The
+// bounds of a friction row are hi times its normal force: hi = 0 idles it too, whatever its findex.
+// rhs, cfm, lo and hi are the arrays p points at.
+void idleUnsolvableRows(const dxQuickProblem &p, const dReal *invMass, const dReal *invI, dReal sor_w,
+                        dReal *rhs, dReal *cfm, dReal *lo, dReal *hi) {
+  for (int i = 0; i < p.m; ++i) {
+    if (cfm[i] < dInfinity) {
+      // J M^-1 J^T is never negative: a softness with a finite inverse settles it without reading the row.
+      if (hasFiniteInverse(cfm[i], sor_w)) continue;
+      if (hasFiniteInverse(rowInverseMass(p, invMass, invI, i) + cfm[i], sor_w)) continue;
+    }
+    rhs[i] = 0;
+    cfm[i] = REAL(1.0);
+    lo[i] = 0;
+    hi[i] = 0;
+  }
+}
+
+}  // namespace
+
 void dxQuickStepper(dxWorld *world, dxBody *const *body, int nb, dxJoint *const *_joint, int nj,
                     dReal stepsize) {
   dxArena *arena = dxWorldStepArena(world);
@@ -658,6 +705,8 @@
     problem.hi = rows.hi;
     problem.findex = rows.findex;
     problem.lambda0 = nullptr;
+    // Before the start forces, which are clamped to the rows' bounds: an idle row starts from 0.
+    idleUnsolvableRows(problem, invMass, invI, world->qs.w, rhs, cfm, rows.lo, rows.hi);
     const bool warm = world->qs.warm_start > 0;
     const dxContactKey *contactKeys = nullptr;
     if (warm) problem.lambda0 = dxWarmStartForces(world, arena, rows, layout, &contactKeys);
@@ -694,7 +743,7 @@
     }
 
     // Feedback: the force and torque each joint applied to its bodies over this step, world frame. The rows
-    // the joints wrote are still as they wrote them.
+    // the joints wrote still have the Jacobian they wrote; an idle row's force is 0 and adds nothing.
     dxRowForces(rows, layout, lambda, nullptr);
     if (warm) dxKeepWarmStartForces(world, rows, layout, lambda, contactKeys);
   }
